Several checks in the command's parts tests cannot fail for the fault they describe. The shipped GUI script is compared against the very defaults the parse started from, and some settings are not compared one by one. The truncated CSV row is refused for its missing newline anyway, the run without a log table has no other run's table near it, the MDM case names one run twice, and the transpose only sees blocks of at most seven volumes. Make these checks catch the faults they are about, without loosening any existing expectation.

I expect the tests at issue all to pass today, and the program to be right in these places. The trouble lies in the logic of the checks. Each one states a rule, but its input is chosen so that breaking that rule would leave the result unchanged. I want inputs where the rule in question is the only thing that can produce the expected answer.

The clearest case is ShippedScriptGivesTheBuiltInSettings. It parses the script starting from DialogSettings{}, then compares the result with another default-constructed DialogSettings. The parser keeps the start value for anything it cannot take from the script, so a setting that was never read already equals the value it is compared with. The empty missing list covers absent statements, but not a threshold that reads as a number and is unusable. That one goes to a separate list, which the test does not ask for.

Take a script whose spike_def statement says 1e40, which is beyond a float. Under the present lines spikeDef stays at the start value, which is the built-in value, missing gains no entry for it, and the test passes. Starting from builtIn.spikeDef + 1.0 instead, the same script leaves spikeDef one too high, so the comparison fails. The unusable list is no longer empty either, and it names the statement to look at.

The same test compares the three map flags only through mapsPerRun(), which is a sum. If the script switched one map off and another on, the count would not move. The two temporal outlier flags are not compared at all. I compare those five flags one by one and keep the mapsPerRun() check, because it also covers the counting itself. The start settings invert every flag and shift both thresholds, so each of the nine values has to come from the script.

I considered keeping the default start and only adding the unusable list. That would close the threshold hole, but the test would still depend on the parser reporting honestly what it could not read. With a start that differs everywhere, a value that is silently skipped shows up in the comparison, whatever the two lists say. The cost is a few plain assignments, and they are easy to follow.

In the CSV test, the check labelled "last row cut" removes three characters, which leaves "3,1" as the last line. That text lacks its spike count, but it also lacks the final newline, and the check just above shows that a missing newline is refused by itself. A parser that accepted rows of two fields would therefore still pass. Putting the newline back gives a text ending in "3,1\n", where the absent third field is the only defect.

The header has a similar problem. The empty text with zero volumes is refused, and the comment concludes that the header is required. An empty text says little about a file that has rows, though, since a parser could refuse emptiness and still treat the header as optional. I add the rows without their header and ask for three volumes. The rows are complete and numbered from 1, so a parser with an optional header would return counts there and be caught.

The log test says that b has no table of its own, but b is handed over as a vector of just two lines. No table of another run is anywhere near it, so the check cannot tell whether a neighbouring table would be picked up. parseLogTable also takes a LineRange, a view into a longer log, and a view that reads past its end is exactly the mistake that could lend b somebody else's counts.

So I build one log in which b's two lines stand between a's table and a table for a third run c, and I pass each run its share through LineRange::of. The share of b must give nothing for two volumes, although both neighbours hold two. The share of a must give outliers 0 and 17, and that of c outliers 5 and 0 with spikes 1 and 0. Different numbers matter here, because equal tables would hide a mix-up. LineRange gets its own include, as the test now names it directly.

In the MDM test both runs resolve to a.nii, so the expected list holds the same path twice. Returning the runs in reverse order gives an identical vector, although the paths are promised in the order of the file. I put a separate b.nii in front and keep the relative and the absolute a.nii as they are. The expected list becomes b, a, a. Reversing or sorting it gives a, a, b, and dropping the repeated path gives two entries, so each of those faults now fails.

The transpose test is the one where the untested code matters most. scatterVolumes works in tiles of 64 voxels by 64 volumes, and it steps through a block's volumes one tile at a time. The test always passes blocks of at most 7 volumes, so the step to a second volume tile is never taken, even for the grid of 130 volumes. That grid looks as if it covered the case, but the tiles divide the block and not the run.

For 3 voxels and 130 volumes, the present loop makes nineteen calls, the last with 4 volumes, and each fits in the first tile. If the tile's offset were left out of the destination, nothing would change. With the whole run as one block, voxel 1 of volume 64 is the first volume of the second tile. Its value is 64 * 3 + 1 = 193 and it belongs in slot 1 * 130 + 64 = 194. Without the offset it would land in slot 130, and the comparison would report the difference.

I keep the blocks of 7, because they cover placement across many calls, and add blocks of kTileVolumes, of kTileVolumes + 1 and of the whole run. The first fills a tile exactly, and the second leaves a tile of one volume. Using the constant keeps those sizes at the boundary if the tile is ever resized. For the short grids, the std::min cuts each block to the run, so they need no special case. timeMajor has to be created anew for each block size, or values left by the previous pass would hide a slot that was not written. The block size goes into the failure message, since the indices alone would not identify the pass.

None of this changes the program, and every expectation that exists today stays at least as strict. The new expectations rest on the documented contracts of the functions: a complete CSV with its header, runs in file order, and settings equal to those the shipped script opens with. One dependency I cannot settle from the test itself is that the script's two temporal outlier flags match the built-in ones. The declarations describe the defaults as the script's own values, so they probably do, and a mismatch would be a real finding.

@@ -14,6 +14,7 @@
 #include "cli/base/atomic_file.h"
 #include "cli/base/atomic_file_stream.h"
 #include "cli/base/cli_error.h"
+#include "cli/base/line_range.h"
 #include "cli/commands/mdm_file.h"
 #include "cli/nifti/time_major_layout.h"
 #include "cli/outputs/output_names.h"
@@ -111,17 +112,35 @@
 }
 
 // The shipped script must assign every key the parser looks for, and to the same values as a
-// default-constructed DialogSettings.
+// default-constructed DialogSettings. The parse starts from settings that all differ from those, so
+// a value that is not taken from the script cannot match by chance.
 TEST(GuiScriptSettingsTest, ShippedScriptGivesTheBuiltInSettings) {
-  std::vector<std::string> missing;
+  DialogSettings builtIn;
+  DialogSettings start;
+  start.maxDeviation = builtIn.maxDeviation + 1.0;
+  start.spikeDef = builtIn.spikeDef + 1.0;
+  start.deleteOtherVmps = !builtIn.deleteOtherVmps;
+  start.createTSNRMap = !builtIn.createTSNRMap;
+  start.createOutlierMap = !builtIn.createOutlierMap;
+  start.createLaggedAutocorMap = !builtIn.createLaggedAutocorMap;
+  start.createTemporalOutlierLogtab = !builtIn.createTemporalOutlierLogtab;
+  start.createTemporalOutlierFile = !builtIn.createTemporalOutlierFile;
+  start.addVtcName = !builtIn.addVtcName;
+  std::vector<std::string> missing, unusable;
   DialogSettings shipped = parseGuiScriptSettings(cli_test::readFile(QUORVEL_SHIPPED_GUI_SCRIPT),
-                                                  DialogSettings{}, &missing);
+                                                  start, &missing, &unusable);
   EXPECT_TRUE(missing.empty());
-  DialogSettings builtIn;
+  EXPECT_TRUE(unusable.empty());
   EXPECT_EQ(shipped.maxDeviation, builtIn.maxDeviation);
   EXPECT_EQ(shipped.spikeDef, builtIn.spikeDef);
   EXPECT_EQ(shipped.addVtcName, builtIn.addVtcName);
   EXPECT_EQ(shipped.deleteOtherVmps, builtIn.deleteOtherVmps);
+  // Each flag by itself: the number of maps alone would not show two of them swapped.
+  EXPECT_EQ(shipped.createTSNRMap, builtIn.createTSNRMap);
+  EXPECT_EQ(shipped.createOutlierMap, builtIn.createOutlierMap);
+  EXPECT_EQ(shipped.createLaggedAutocorMap, builtIn.createLaggedAutocorMap);
+  EXPECT_EQ(shipped.createTemporalOutlierLogtab, builtIn.createTemporalOutlierLogtab);
+  EXPECT_EQ(shipped.createTemporalOutlierFile, builtIn.createTemporalOutlierFile);
   EXPECT_EQ(shipped.mapsPerRun(), builtIn.mapsPerRun());
 }
 
@@ -143,10 +162,15 @@
   EXPECT_FALSE(parseOutlierCsv(csv.substr(0, csv.size() - 1), 3)) << "last line cut";
   // Removing the last three characters leaves "3,1", a row that lacks its spike count.
   EXPECT_FALSE(parseOutlierCsv(csv.substr(0, csv.size() - 3), 3)) << "last row cut";
+  // That text lacks its final newline as well, which is refused by itself. With the newline put
+  // back, the missing spike count is the only defect.
+  EXPECT_FALSE(parseOutlierCsv(csv.substr(0, csv.size() - 3) + "\n", 3)) << "spike count missing";
   EXPECT_FALSE(
       parseOutlierCsv("Volume, Outliers (stddev>4), Spikes (stddev:3)\n1,0,0\n3,1,0\n", 2));
   // An empty file is refused even when no volume is expected, so the header is required.
   EXPECT_FALSE(parseOutlierCsv("", 0));
+  // Complete rows, numbered from 1, do not make up for a missing header.
+  EXPECT_FALSE(parseOutlierCsv(csv.substr(csv.find('\n') + 1), 3)) << "no header";
 }
 
 // The table must follow the run's own "Successfully loaded" line; a table belonging to another run
@@ -163,6 +187,26 @@
   EXPECT_FALSE(parseLogTable({"Successfully loaded qc/b.vtc", "Starting calculations"}, 1))
       << "b has no table of its own";
   EXPECT_FALSE(parseLogTable(a, 3));
+
+  // In the log of a whole call, b's two lines stand between a's table and c's. The shares of a and
+  // c give their own counts, and b's share gives nothing although both neighbours have a table.
+  std::vector<std::string> callLog = a;
+  callLog.insert(callLog.end(), {"Successfully loaded qc/b.vtc", "Starting calculations",
+                                 "Successfully loaded qc/c.vtc", "Starting calculations",
+                                 "Number of deviating voxels (std>4) per volume",
+                                 "Volume   1:     5, of which     1 spikes",
+                                 "Volume   2:     0, of which     0 spikes"});
+  const std::size_t bStart = a.size();
+  const std::size_t cStart = bStart + 2;
+  EXPECT_FALSE(parseLogTable(LineRange::of(callLog, bStart, cStart), 2));
+  std::optional<VolumeCounts> ofA = parseLogTable(LineRange::of(callLog, 0, bStart), 2);
+  ASSERT_TRUE(ofA);
+  EXPECT_EQ(ofA->outliers, (std::vector<long>{0, 17}));
+  std::optional<VolumeCounts> ofC =
+      parseLogTable(LineRange::of(callLog, cStart, callLog.size()), 2);
+  ASSERT_TRUE(ofC);
+  EXPECT_EQ(ofC->outliers, (std::vector<long>{5, 0}));
+  EXPECT_EQ(ofC->spikes, (std::vector<long>{1, 0}));
 }
 
 // A relative path is resolved against the MDM file's folder and an absolute one is kept. CRLF
@@ -171,11 +215,14 @@
 TEST(MdmFileTest, RunsAreTakenFromTheMdmFolderAndMissingOnesNamed) {
   cli_test::TempFolder folder;
   cli_test::writeFile(folder.path() / "a.nii", "x");
-  cli_test::writeFile(
-      folder.path() / "design.mdm",
-      "FileVersion: 3\r\n\"a.nii\" \"a.sdm\"\r\n\n\"" + folder.file("a.nii") + "\"\n");
+  cli_test::writeFile(folder.path() / "b.nii", "x");
+  // b.nii stands first, so runs that come back reversed, sorted or without repeats are noticed.
+  cli_test::writeFile(folder.path() / "design.mdm",
+                      "FileVersion: 3\r\n\"b.nii\"\n\"a.nii\" \"a.sdm\"\r\n\n\"" +
+                          folder.file("a.nii") + "\"\n");
   std::vector<std::string> runs = readMdmRunPaths(folder.file("design.mdm"));
-  EXPECT_EQ(runs, (std::vector<std::string>{folder.file("a.nii"), folder.file("a.nii")}));
+  EXPECT_EQ(runs, (std::vector<std::string>{folder.file("b.nii"), folder.file("a.nii"),
+                                            folder.file("a.nii")}));
 
   cli_test::writeFile(folder.path() / "bad.mdm", "\"a.nii\"\n\"gone.nii\"\n\"pipe.nii\"\n");
   ASSERT_EQ(::mkfifo(folder.file("pipe.nii").c_str(), 0600), 0);
@@ -367,27 +414,33 @@
        {std::pair<std::size_t, std::size_t>{1, 1}, {70, 3}, {3, 130}, {129, 65}}) {
     std::vector<std::int32_t> volumeMajor(voxels * volumes);
     std::iota(volumeMajor.begin(), volumeMajor.end(), 0);
-    std::vector<std::int32_t> timeMajor(voxels * volumes, -1);
-    // Blocks of 7 volumes and a partial last one, as the reader hands them.
-    for (std::size_t first = 0; first < volumes; first += 7) {
-      const std::size_t count = std::min<std::size_t>(7, volumes - first);
-      // Each call passes the block's start, the element size, the voxels per volume, the byte
-      // stride of one volume, the first volume's index, the block's volume count and the total
-      // volume count. It also passes the destination and a decoder that reads one int32 from its
-      // bytes.
-      scatterVolumes(reinterpret_cast<const unsigned char*>(volumeMajor.data() + first * voxels),
-                     sizeof(std::int32_t), voxels, voxels * sizeof(std::int32_t), first, count,
-                     volumes, timeMajor.data(), [](const unsigned char* bytes) {
-                       std::int32_t value;
-                       std::memcpy(&value, bytes, sizeof value);
-                       return value;
-                     });
+    // Blocks of 7 volumes and a partial last one, as the reader hands them, stay within one tile.
+    // A block of kTileVolumes just fills it; one volume more, or a long run in one block, needs
+    // further tiles.
+    for (const std::size_t blockVolumes :
+         {std::size_t{7}, kTileVolumes, kTileVolumes + 1, volumes}) {
+      std::vector<std::int32_t> timeMajor(voxels * volumes, -1);
+      for (std::size_t first = 0; first < volumes; first += blockVolumes) {
+        const std::size_t count = std::min(blockVolumes, volumes - first);
+        // Each call passes the block's start, the element size, the voxels per volume, the byte
+        // stride of one volume, the first volume's index, the block's volume count and the total
+        // volume count. It also passes the destination and a decoder that reads one int32 from its
+        // bytes.
+        scatterVolumes(reinterpret_cast<const unsigned char*>(volumeMajor.data() + first * voxels),
+                       sizeof(std::int32_t), voxels, voxels * sizeof(std::int32_t), first, count,
+                       volumes, timeMajor.data(), [](const unsigned char* bytes) {
+                         std::int32_t value;
+                         std::memcpy(&value, bytes, sizeof value);
+                         return value;
+                       });
+      }
+      // iota makes every value unique and the -1 fill shows any slot left unwritten, so each
+      // voxel's row must hold exactly its values in volume order.
+      for (std::size_t voxel = 0; voxel < voxels; ++voxel)
+        for (std::size_t volume = 0; volume < volumes; ++volume)
+          ASSERT_EQ(timeMajor[voxel * volumes + volume], volumeMajor[volume * voxels + voxel])
+              << "blocks of " << blockVolumes << " volumes";
     }
-    // iota makes every value unique and the -1 fill shows any slot left unwritten, so each voxel's
-    // row must hold exactly its values in volume order.
-    for (std::size_t voxel = 0; voxel < voxels; ++voxel)
-      for (std::size_t volume = 0; volume < volumes; ++volume)
-        ASSERT_EQ(timeMajor[voxel * volumes + volume], volumeMajor[volume * voxels + voxel]);
   }
 }
 
